In the payslip load file, an item's sequence number, code or amount, or a total in the receipt and file trailers, can have more digits than its field holds. The line then grows past 400 characters and every later field moves to the right. An amount of 12345678,90 in a detail line is one example. Nothing says so while the file is built, and the bank would read wrong data. We want such a value refused with a message in Portuguese that names the field, the value, the field's width and the record it belongs to. Values that fit must give the same lines as today.

The records are built by joining fixed-width fields, so each line is correct only while each field has exactly its width. The text helpers at the top of the file pad and cut. The numeric fields of the detail line and the amounts of both trailers do not use them: they call TString_QEV::GetStrZero and GetFormatValor directly. GetStrZero is documented as filling with zeros and leaving a longer text uncut. GetFormatValor is documented only as filling the cents with zeros, so it probably leaves a longer text whole too.

An example is a detail line whose prValor is 12345678,90. In cents that is 1234567890, which has ten digits, and the field is GetFormatValor(prValor, 9). Under the present code the ten digits probably go in whole, the line reaches 401 characters, and the letter D or C lands at position 148 instead of 147. An item code of 12345678 does the same to the seven-position code field, and there the amount moves as well. In neither case does the present code notice anything.

Cutting the value, as ZeroSantander does for other fields, would keep the line at 400 characters. For money that is worse than the shift: the last nine digits of 1234567890 are 234567890, so the employee would see 2345678,90 on the payslip. A wrong amount of the right length is harder to find than a long line. A value that does not fit therefore has to stop the record.

I could instead measure the finished line and raise when it is not 400 characters long. That is a single check per record, but its message could only say that the line is too long, and somebody would still have to find out which value caused it. Checking at the field lets the message carry the layout's own field name, the value, the width and the record. For the first example it reads "Valor do Lançamento: 12345678,9 não cabe em 9 posições", followed in parentheses by the matrícula and the item code. The payroll user can then go straight to the entry.

Two small helpers do this, ValorNoCampo for amounts and InteiroNoCampo for integers. Each formats with the function used today, compares Length of the result with the width, and returns the text untouched when it fits. An amount of 2500,00 still gives 000250000, and sequence 7 still gives 007. Comparing the formatted text, not the number, also covers the minus sign, which takes a position: 9999999,99 fits in nine positions, but -1000000,00 needs ten and is refused. Length counts characters, and these texts are only digits and a sign, so there is no encoding question.

In the receipt trailer I check the debit, credit and net totals, and in the file trailer the same three for the file. Their fields have 15 positions, so the largest amount that fits is 9999999999999,99. Reaching it is unlikely, but Currency can probably hold more, and the check costs little. FColAtu and FTotReg keep GetStrZero: both are int, and an int has at most ten digits, which fits their 20 and 10 positions. The line count of the file trailer has ten positions as well and keeps its present call.

The refusal is an Exception, the runtime's general class, whose Message is meant to be shown. The trailer methods advance FCountRegArquivo before they build the line, so the counter has already moved when a total is refused. That should be harmless, because the run does not go on to produce a file, but I still have to check that Exporta lets the exception out before it saves anything.

A test should pin both sides of each limit in the detail line: 9999999,99 gives a 400-character line with the letter at position 147, and 10000000,00 raises with the field name and the width 9 in the message. Sequences 999 and 1000, and codes 9999999 and 10000000, deserve the same pair. The readers are null outside Exporta, so these cases probably need a run over prepared rows. An ordinary receipt should also be compared with its present lines.

@@ -26,6 +26,24 @@
 std::string TextoSantander(const std::string& s, int n) { return TString_QEV::GetPreencheDireitaCortando(s, n, ' '); }
 std::string DigitosSantander(const std::string& s) { return TString_QEV::GetRetornaSoNumeros(s); }
 std::string BrancosSantander(int n) { return std::string(size_t(n), ' '); }
+
+// GetFormatValor and GetStrZero fill but do not promise to cut, and a cut number would be a wrong
+// one. The two helpers below therefore refuse a value wider than its field; the message carries the
+// layout's name of the field and the record the value belongs to.
+[[noreturn]] void RecusaForaDoCampo(const std::string& valor, int n, const std::string& campo,
+                                    const std::string& registro) {
+    throw Exception(Format("%s: %s não cabe em %d posições (%s).", {campo, valor, n, registro}));
+}
+std::string ValorNoCampo(Currency valor, int n, const std::string& campo, const std::string& registro) {
+    const std::string texto = TExportacaoBancoPadrao::GetFormatValor(valor, n);
+    if (Length(texto) > n) RecusaForaDoCampo(CurrToStr(valor), n, campo, registro);
+    return texto;
+}
+std::string InteiroNoCampo(int64_t valor, int n, const std::string& campo, const std::string& registro) {
+    const std::string texto = TString_QEV::GetStrZero(valor, n);
+    if (Length(texto) > n) RecusaForaDoCampo(IntToStr(valor), n, campo, registro);
+    return texto;
+}
 
 }  // namespace
 
@@ -119,10 +137,13 @@
     // position 21 shifts. The description appears twice: in upper case at 32 to 54, and from
     // BDDESCVER in its stored case at 67, where 23 characters and 57 blanks make up the 80 of that
     // field. prDesconto only selects the letter at position 147.
-    return "2" + prCodCol + TString_QEV::GetStrZero(int64_t(prSequencia), 3) +
-           TString_QEV::GetStrZero(int64_t(FDaoVerbas->GetCodVer()), 7) +
+    const int codVer = FDaoVerbas->GetCodVer();
+    const std::string registro = "matrícula " + prCodCol + ", lançamento " + IntToStr(codVer);
+    return "2" + prCodCol + InteiroNoCampo(prSequencia, 3, "Número de Seqüência", registro) +
+           InteiroNoCampo(codVer, 7, "Código do lançamento", registro) +
            TextoSantander(UpperCase(FDaoVerbas->GetDescricaoVerba()), 23) + BrancosSantander(3) +
-           GetFormatValor(prValor, 9) + TextoSantander(Trim(FDaoVerbas->FN("BDDESCVER").AsString()), 23) +
+           ValorNoCampo(prValor, 9, "Valor do Lançamento", registro) +
+           TextoSantander(Trim(FDaoVerbas->FN("BDDESCVER").AsString()), 23) +
            BrancosSantander(57) + (prDesconto ? "D" : "C") + BrancosSantander(9) + "00000" + " " + "00010101" +
            "00010101" + BrancosSantander(222);
 }
@@ -132,8 +153,12 @@
     // Debits come before credits. Swapping them would keep the line at 400 characters and so would
     // not show up in its length. FDesc, FProv, FLiq and FTotReg must already cover the whole
     // receipt when this is called. The two runs of 47 blanks are empty message lines.
-    return "3" + TString_QEV::GetStrZero(int64_t(FColAtu), 20) + GetFormatValor(FDesc, 15) + GetFormatValor(FProv, 15) +
-           GetFormatValor(FLiq, 15) + TString_QEV::GetStrZero(int64_t(FTotReg), 10) + BrancosSantander(47) +
+    const std::string registro = "trailer da matrícula " + IntToStr(FColAtu);
+    return "3" + TString_QEV::GetStrZero(int64_t(FColAtu), 20) +
+           ValorNoCampo(FDesc, 15, "Total Valor a Débito", registro) +
+           ValorNoCampo(FProv, 15, "Total Valor a Crédito", registro) +
+           ValorNoCampo(FLiq, 15, "Total Valor Líquido", registro) +
+           TString_QEV::GetStrZero(int64_t(FTotReg), 10) + BrancosSantander(47) +
            BrancosSantander(47) + BrancosSantander(230);
 }
 
@@ -143,7 +168,9 @@
     ++FCountRegArquivo;
     return "9" + GetCodConvenio() +
            TString_QEV::GetPreencheEsquerdaCortando(DigitosSantander(FDaoEmpresa->GetCNPJEmp()), 14, ' ') +
-           GetFormatValor(FTotDesc, 15) + GetFormatValor(FTotProv, 15) + GetFormatValor(FTotProv - FTotDesc, 15) +
+           ValorNoCampo(FTotDesc, 15, "Total Valor a Débito", "trailer do arquivo") +
+           ValorNoCampo(FTotProv, 15, "Total Valor a Crédito", "trailer do arquivo") +
+           ValorNoCampo(FTotProv - FTotDesc, 15, "Total Valor Líquido", "trailer do arquivo") +
            TString_QEV::GetStrZero(int64_t(FArquivo->Count() + 1), 10) + BrancosSantander(310);
 }
 
